The two address schemes, imaps and imap, are described piecemeal in the mail account code. ServerUrl, RecordKey and ParseMailAccount each spell out the prefixes themselves. The usual ports appear in RecordKey and, for imap only, in ParseMailAccount, which also counts the prefix lengths by hand. These copies have to agree, because a record key must read back as the same account. Please have this code take the prefix, TLS mode and usual port of each scheme from one description. URLs, record keys, accepted addresses and error texts must stay exactly as they are.

ServerUrl and RecordKey both choose between "imaps://" and "imap://" with the same conditional on implicit_tls. RecordKey then makes a second choice, between 993 and 143, to decide whether the port belongs in the key. ParseMailAccount holds the same knowledge in reverse: it compares the start of the text with each prefix, strips 8 or 7 characters, and for imap sets implicit_tls to false and port to 143. For imaps it sets nothing, and relies on MailAccount starting out with implicit_tls true and port 993.

None of this is wrong today, but the agreement between the copies is kept by hand. The length in each substr and remove_prefix call has to match the literal beside it. The port that ParseMailAccount assumes has to match the one that RecordKey leaves out. If those two ports ever differed, an address without a port would give a key with one, and that key would no longer equal the text in stored fetch records.

I want a small table, kSchemes, with one row per scheme holding the prefix, the TLS mode and the usual port. A function SchemeOf returns the row for an account, which serves ServerUrl and RecordKey. ParseMailAccount goes the other way and searches the table for the row whose prefix begins the text. Two separate helpers, one for the prefix and one for the port, would tidy the two URL builders, but the parser would still need its own pair of branches and its own lengths. One row that can be used in both directions covers all three functions.

In the parser, the length now comes from prefix.size(), and both implicit_tls and port are copied from the row that was found. That makes the imaps case explicit instead of leaving it to the defaults of MailAccount. Those defaults stay as they are and say the same thing, true and 993, so an account that is built without parsing behaves as before. A port written in the address is read later and still has to override the usual one, so the row must be applied at the start, where the imap branch sets its port now.

Take "imap://jo@mail.example:143/Sent". At present the first test compares "imap://j" with "imaps://" and fails, the second matches, and the account gets implicit_tls false and port 143. RecordKey finds that 143 is the usual port and gives "imap://jo@mail.example/Sent". With the table, the first row fails on the same comparison, the second row matches and supplies false and 143, and RecordKey compares port with that row's usual_port, so the key is the same. With port 1143 instead, both forms put ":1143" after the host.

The search needs no rule about order, because the two prefixes differ at their fifth character and no text can match both. A text shorter than a prefix is safe, since substr(0, n) simply returns what there is: "ima" matches neither row and is refused with the message it gets now. A text that is only "imaps://" leaves an empty rest, because substr at the very end of a string is allowed. That text then goes on to the search for a slash as it does today.

Only SchemeOf depends on the order of the rows, since it picks the first for implicit TLS and the second otherwise, so the table needs a comment saying so. The refusal message keeps its wording as a plain literal. Building it from the table would add code for a sentence that users read and that must not change.

Tests should pin down the exact strings. For both schemes, that means ServerUrl with its port always present, and RecordKey with the usual port left out and another port kept. An address should also give the same account when its RecordKey is parsed again, which the fuzz code already relies on. An unknown scheme and a text cut off inside the prefix should both give the existing error. All of these checks hold before the change as well as after it, which is what a refactoring needs.

@@ -47,6 +47,22 @@
   return false;
 }
 
+// What an address scheme stands for: how it is written, whether TLS starts at once, and the port
+// used when the address names none.
+struct Scheme {
+  std::string_view prefix;
+  bool implicit_tls;
+  std::uint16_t usual_port;
+};
+
+// SchemeOf counts on this order: implicit TLS first.
+constexpr Scheme kSchemes[] = {
+    {"imaps://", true, 993},
+    {"imap://", false, 143},
+};
+
+const Scheme& SchemeOf(const MailAccount& a) { return kSchemes[a.implicit_tls ? 0 : 1]; }
+
 std::string HostPart(const MailAccount& a) {
   // Only an IPv6 address has colons in it; without the brackets its last group would read as a
   // port.
@@ -77,8 +93,7 @@
 }
 
 std::string MailAccount::ServerUrl() const {
-  return std::string(implicit_tls ? "imaps://" : "imap://") + HostPart(*this) + ":" +
-         std::to_string(port) + "/";
+  return std::string(SchemeOf(*this).prefix) + HostPart(*this) + ":" + std::to_string(port) + "/";
 }
 
 std::string MailAccount::MailboxUrl(std::string_view rest) const {
@@ -87,12 +102,13 @@
 }
 
 std::string MailAccount::RecordKey() const {
-  std::string key = std::string(implicit_tls ? "imaps://" : "imap://") +
+  const Scheme& scheme = SchemeOf(*this);
+  std::string key = std::string(scheme.prefix) +
                     EscapeUrlPart(user, false) + "@" + HostPart(*this);
   // The usual port is left out, so an address with :993 and one without give the same key for
   // imaps. Stored fetch records hold this text, and a change of its form would no longer equal
   // theirs.
-  if (port != (implicit_tls ? 993 : 143)) key += ":" + std::to_string(port);
+  if (port != scheme.usual_port) key += ":" + std::to_string(port);
   return key + "/" + EscapeUrlPart(mailbox, true);
 }
 
@@ -103,16 +119,14 @@
     return Status::InvalidArgument("?Bad mailbox address - " + std::string(text) + ": " + why);
   };
   MailAccount a;
-  std::string_view rest = text;
-  if (rest.substr(0, 8) == "imaps://") {
-    rest.remove_prefix(8);
-  } else if (rest.substr(0, 7) == "imap://") {
-    a.implicit_tls = false;
-    a.port = 143;
-    rest.remove_prefix(7);
-  } else {
-    return bad("it must start with imaps:// or imap://");
-  }
+  const Scheme* scheme = nullptr;
+  for (const Scheme& s : kSchemes)
+    if (text.substr(0, s.prefix.size()) == s.prefix) scheme = &s;
+  if (scheme == nullptr) return bad("it must start with imaps:// or imap://");
+  a.implicit_tls = scheme->implicit_tls;
+  // A port written in the address replaces this one below.
+  a.port = scheme->usual_port;
+  std::string_view rest = text.substr(scheme->prefix.size());
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
